The four push buttons of the About and reset-word windows are each built and then named by hand, and the two link counters are handled as near-identical copies. The list of counters watched for mouse presses is also separate from the branches that answer those presses, so the two can drift apart. Please remove this repetition, so that how a button gets its name, which counters restart on a press, and how a link figure becomes text are each stated once. Captions, control names, creation order, press handling and displayed figures must stay exactly as they are.

The repetition falls into two groups, buttons and link counters. In both windows a push button takes two statements: one constructs the QPushButton with its caption, and the next calls setObjectName with the control name. That pair stands four times, for cmdOK, cmdCancel, cmdDone and Command1. The labels beside them already get their name and text in a single NamedLabel call, so the buttons are the odd ones out.

The counters are the more interesting case. The constructor installs the event filter on lblNAKs and lblNumLostFrames from one braced list, and eventFilter then compares watched against the same two labels in two separate branches. Each branch calls an engine function, clears the label and returns true. Only the label and the engine call differ. Nothing ties the constructor's list to the branches, so a label added to one and forgotten in the other would compile and simply not respond to a press.

For the buttons I want a small local function, NamedButton, with the same parameter order as NamedLabel: name, text, parent. It constructs the button with its caption and parent, sets the object name and returns the pointer. The natural home would be next to NamedLabel in the dialog header, but that would change a shared interface for the sake of two windows. Keeping it in this file's unnamed namespace is enough for now, and it can move later if other dialogs want it.

The main risk with the buttons is swapping the two strings, since both are QString and the compiler cannot tell them apart. For example, cmdDone today has the caption "Done" and the object name "cmdDone". The new call passes "cmdDone" first and "Done" second, which gives the same widget. Command1 likewise keeps the caption "Reset All Defaults". The buttons are still created in the same order on the same parent, and the minimum height of 36 is still applied to cmdDone and Command1 straight afterwards.

For the counters I pair each label with a pointer to the BoutEngine member function that restarts its count, in a small struct called CounterReset. A private function, counterResets, returns both pairs in a std::array. The constructor goes through it to install the filters, and eventFilter goes through it to find the label that was pressed. The set of counters is then written once, and watching a label without answering its press is no longer possible by oversight.

I considered a helper that takes a label and an engine call while keeping the two comparisons in eventFilter. That would shorten the branches but leave the constructor's list separate, which is the part most likely to go wrong. A QLabel subclass with its own mouse handler would also work, but it is more machinery than two labels deserve. The pair table is the smallest form that removes both problems.

Calling through a member function pointer needs one check. RestartNakCount and RestartLostFrameCount are virtual, and the real engine installs its own object in place of the default one. A pointer to a virtual member function still dispatches dynamically, so the call on Engine() reaches the installed engine's override just as the direct call does. Engine() is also still evaluated at the moment of the press, so an engine installed after the window was built is the one that gets the call.

Suppose lblNAKs shows "7" and receives a MouseButtonPress. At present the first branch runs RestartNakCount, clears the label and returns true. With the table, the first entry matches and the same three things happen in the same order. A press on lblNumLostFrames skips the first entry and matches the second, so RestartLostFrameCount runs instead. If neither entry matches, or the event is of another type, control still falls through to KaqDialog::eventFilter.

ShowLinkStats holds the last copy: the same conditional, turning an optional count into text or an empty QString, is written once for each label. A local lambda that takes the label and the count states that rule once. With a lost-frame count of 3 and a NAK count of 0, the labels read "3" and "0" both before and after. With no value for the NAK count, lblNAKs is empty in both versions. The test is on whether the optional holds a value, not on the number itself, so a zero cannot turn into a blank. About() is still called, so the window is still built if need be.

No caller has to change, because the public functions keep their signatures and results. A useful test finds the four buttons by object name and compares their captions, since that would catch swapped arguments. Another sets both counters, presses one, and checks that only its label empties and only its engine function was called, then does the same for the other. The comment above the filter installation also needs rewording, because the statement below it no longer names the two labels itself.

@@ -36,6 +36,14 @@
 
 // The key number under which platform::Keys() is asked about Shift.
 constexpr int kShiftKey = 16;
+
+// A push button on `parent` carrying the control name tests and callers find it by; the
+// counterpart of NamedLabel.
+QPushButton* NamedButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
 
 // Where the confirmation word of the factory reset is typed. It takes no input from the
 // scoreboard beyond what the About window already took, and never stops the polling.
@@ -50,10 +58,8 @@
                        this);
         txtPassword = new QLineEdit(this);
         txtPassword->setObjectName(QStringLiteral("txtPassword"));
-        cmdOK = new QPushButton(QStringLiteral("OK"), this);
-        cmdOK->setObjectName(QStringLiteral("cmdOK"));
-        cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+        cmdOK = NamedButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
+        cmdCancel = NamedButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cmdOK);
@@ -140,10 +146,8 @@
         lblHidBufs = NamedLabel(QStringLiteral("lblHidBufs"), {}, this);
         lblNumLostFrames = NamedLabel(QStringLiteral("lblNumLostFrames"), {}, this);
         lblNAKs = NamedLabel(QStringLiteral("lblNAKs"), {}, this);
-        cmdDone = new QPushButton(QStringLiteral("Done"), this);
-        cmdDone->setObjectName(QStringLiteral("cmdDone"));
-        Command1 = new QPushButton(QStringLiteral("Reset All Defaults"), this);
-        Command1->setObjectName(QStringLiteral("Command1"));
+        cmdDone = NamedButton(QStringLiteral("cmdDone"), QStringLiteral("Done"), this);
+        Command1 = NamedButton(QStringLiteral("Command1"), QStringLiteral("Reset All Defaults"), this);
         for (auto* b : {cmdDone, Command1}) b->setMinimumHeight(36);
 
         auto* screen = new QHBoxLayout;
@@ -177,9 +181,9 @@
         setRestoreButtonFace(true);
         connect(cmdDone, &QPushButton::clicked, this, [this] { closeDialog(); });
         connect(Command1, &QPushButton::clicked, this, [this] { askResetWord(); });
-        // A QLabel has no clicked signal, so the mouse presses on these two counters are caught in
-        // eventFilter.
-        for (QLabel* l : {lblNAKs, lblNumLostFrames}) l->installEventFilter(this);
+        // A QLabel has no clicked signal, so the mouse presses on the counters that restart are
+        // caught in eventFilter.
+        for (const CounterReset& counter : counterResets()) counter.Label->installEventFilter(this);
     }
 
     // Fills in the current values and opens the window. It runs at each opening, so a changed
@@ -233,14 +237,10 @@
     // stays blank until ShowLinkStats next writes to it. Other events go on to the base.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
-            if (watched == lblNAKs) {
-                Engine().RestartNakCount();
-                lblNAKs->clear();
-                return true;
-            }
-            if (watched == lblNumLostFrames) {
-                Engine().RestartLostFrameCount();
-                lblNumLostFrames->clear();
+            for (const CounterReset& counter : counterResets()) {
+                if (watched != counter.Label) continue;
+                (Engine().*counter.Restart)();
+                counter.Label->clear();
                 return true;
             }
         }
@@ -248,6 +248,17 @@
     }
 
 private:
+    // A counter that a mouse press restarts, with the engine's call that restarts it.
+    struct CounterReset {
+        QLabel* Label;
+        void (BoutEngine::*Restart)();
+    };
+    // The one list of them: the constructor watches these labels, eventFilter answers for them.
+    std::array<CounterReset, 2> counterResets() const {
+        return {{{lblNAKs, &BoutEngine::RestartNakCount},
+                 {lblNumLostFrames, &BoutEngine::RestartLostFrameCount}}};
+    }
+
     QString description_;
 };
 
@@ -303,8 +314,11 @@
 // unshown, if need be. A missing figure empties its label while a zero is shown: 0 and nothing
 // give "0" and a blank.
 void ShowLinkStats(std::optional<long> lostFrames, std::optional<long> naks) {
-    About()->lblNumLostFrames->setText(lostFrames ? QString::number(*lostFrames) : QString());
-    About()->lblNAKs->setText(naks ? QString::number(*naks) : QString());
+    const auto show = [](QLabel* label, std::optional<long> count) {
+        label->setText(count ? QString::number(*count) : QString());
+    };
+    show(About()->lblNumLostFrames, lostFrames);
+    show(About()->lblNAKs, naks);
 }
 
 // Joins a part for each thing that was loaded, and the system version in any case. Each part ends
